When the glyph atlas fills up partway through a frame, characters that found no room are missing from that frame and only come back on the next one. Text therefore flickers when a new font size appears, and a screenshot of that frame lacks letters. A frame whose own text fits in an empty atlas should show all of it straight away. Frames with too much text should not get slower every time.

At present `drawUi` looks at `atlas.overflowed()` only before it calls `uiBatch.build`. The overflow itself happens inside that call, when a glyph that is not cached yet finds no room. The flag is therefore raised after the check, and the frame is drawn with whatever quads the batch managed to make. The atlas is cleared at the start of the following frame, so the missing characters appear one frame late.

Suppose the atlas is nearly full of glyphs from earlier sizes, and a frame adds "Paused" at a new large size where only "P", "a" and "u" still fit. Under the present lines the check sees false, the build draws "Pau", and the flag becomes true. The next frame clears the atlas and draws "Paused". With the new lines, the first build raises the flag, the atlas is cleared, and a second build in the same frame places all the letters. Because `overflowed()` is then false, the next frame keeps the atlas as it is. This matters beyond a flicker, since the scene render system saves screenshots from `readPixels`, which returns the frame as last rendered.

Clearing the atlas after the build is not enough on its own. The quads already made hold texture coordinates into the old packing, so the whole batch has to be built again after the clear. Rebuilding is safe at this point because nothing has been uploaded or drawn from the batch yet: the empty check, the texture update and the drawing all come after it. I put this in a helper, `buildUi`, so that `drawUi` still reads as build, upload, draw. A larger atlas would only postpone the problem and would cost memory in every run.

The case to be careful with is a frame whose text does not fit even in an empty atlas. An unconditional second build would then rasterise everything twice on every such frame. I avoid that by remembering whether the atlas was cleared before the first build. If it was, a second attempt would start from the same empty atlas and fail in the same way, so I skip it. Such text costs two builds in the first frame that overflows and one build in each later frame while it stays that large, which is what the present code does. If the very first frame overflows a new atlas, one rebuild is wasted, and I accept that.

A test should fill the atlas over several frames with text at many sizes, then render one frame whose text needs room that is no longer there. The pixels of that frame should match those of the same list rendered again. A second case should render a list that is too large for the atlas twice and check that the glyphs that fit are still drawn. I still have to check that `clear()` marks the blanked rows as dirty, but the present code already relies on the same sequence of clear, build and upload.

@@ -99,6 +99,8 @@
                         const glm::vec3& cameraPos);
   void drawMeshes(const FrameDrawList& list, bool translucent);
   void drawShadows(const FrameDrawList& list);
+  // Fills uiBatch from the list's interface items, making room in the atlas when it runs out.
+  void buildUi(const FrameDrawList& list);
   void drawUi(const FrameDrawList& list);
   void drawUiRange(const FrameDrawList& list, size_t first, size_t end);
   // The size of the interface's coordinate space in pixels.
@@ -260,10 +262,25 @@
   stats.triangles += 2 * static_cast<int64_t>(shadowData.size());
 }
 
+void Renderer::Impl::buildUi(const FrameDrawList& list) {
+  const size_t split = list.overlay.active ? list.overlay.uiIndex : static_cast<size_t>(-1);
+  const auto build = [&] {
+    uiBatch.build(list.ui, regular.get(), bold.get(), atlas, split);
+  };
+  // Still overflowed from the last frame: that frame's text alone was too much for the atlas.
+  const bool cleared = atlas.overflowed();
+  if (cleared) atlas.clear();
+  build();
+  // When this frame's text ran out of room behind glyphs of earlier frames, start the atlas
+  // again and lay everything out anew: the quads made so far point into the old packing. An
+  // atlas that was cleared just above would only fill up the same way, so that is not retried.
+  if (cleared || !atlas.overflowed()) return;
+  atlas.clear();
+  build();
+}
+
 void Renderer::Impl::drawUi(const FrameDrawList& list) {
-  if (atlas.overflowed()) atlas.clear();  // too many sizes in use: start the atlas again
-  const size_t split = list.overlay.active ? list.overlay.uiIndex : static_cast<size_t>(-1);
-  uiBatch.build(list.ui, regular.get(), bold.get(), atlas, split);
+  buildUi(list);
   if (uiBatch.indices().empty()) return;
   glBindTexture(GL_TEXTURE_2D, atlasTexture);
   if (atlas.dirtyEnd() > atlas.dirtyBegin()) {
